Several tests of the library's automatic backups judge a copy only by its file name, its date or its presence. A copy that carries the right name but holds the words of another day would pass them, although the words are what a learner restores. The tests for daily thinning, for the copy being restored from and for a damaged library should also confirm that the copies are sound and hold the library as it was when they were made. The same should be tested for copies made through the program's own User_Data binding while it changes the library.

A backup is worth what can be read back from it, so I start by asking which of these tests actually open a copy. ACopyTakenDuringAnEditIsConsistent does, through a local lambda called inspect, and the start-up copy test does, through its own Databases and Query. The thinning test, the restore test and the damaged-library test look at dates, names and presence, and that is the gap.

The daily test shows it best. It walks from 1 August to 13 December, asserts that the first start of each day takes a copy and that the second does not, and then checks the count of 14 and the first and last dates. The loop never alters the library, so all the copies have the same content. Even if somebody opened them, a copy of one day could not be told from a copy of another.

So two things are needed: the library has to change between copies, and the surviving copies have to be opened. Either one alone proves little. If the library stays the same, reading the copies shows that they are sound but not that each belongs to its date. If it changes but nobody reads the copies, the change goes unnoticed.

For the reading I move the logic of inspect into the fixture as contents. It opens a file through a separate Databases, runs PRAGMA integrity_check, counts the words and counts those that read 'cambiata'. It returns one string such as "ok 2000/0", or the status text when a query fails. One string keeps each expectation to a single comparison, and a failure shows the verdict and the counts together. A struct with three members would need three comparisons at every use for no extra information.

For the changing I add addWord, which inserts one row through a short-lived connection and asserts that the insert succeeds. Its Databases is destroyed before the next copy is taken, so nothing of the helper stays open. I do not want it to write through the LibraryBackups object, because the point is that the library changes independently of the object that copies it.

In the daily test I call addWord between the first and the second start of each day. This position matters more than it seems. The second takeDailyIfDue then runs on a library that differs from the day's copy, and it must still leave that copy alone. If the word were added before the first start, an implementation that silently refreshed the day's copy would go undetected.

The expected count then follows from the date alone. The library starts with 3 words and gains one after each day's first copy, so a copy holds 3 plus the number of days since 1 August. The copy of 30 September is 60 days later and must give "ok 63/0"; the copy of 13 December is 134 days later and must give "ok 137/0". Under the present lines those two copies are told apart only by their date, and both would hold 3 words.

One detail needs care in that loop. The Copy structure has a member named file, and I would rather not make the test depend on whether it is a bare name or a whole path. QDir::filePath accepts both: it joins a relative name to the folder and returns an absolute path as it is. The assertion is about content, so that is the right amount of strictness.

TheCopyBeingRestoredFromIsKept asserts that the oldest file exists after the copy made before a restore. Existence is weak here, because this is the very file the learner is about to restore. With a word added after each of the seven daily copies, the copy of 1 December must still read "ok 1/0", while the copy taken just before the restore must read "ok 8/0". The second value also shows that the learner's latest words are in the safety copy. To read it I pass a QString for the new path where the call passes nullptr today.

In the damaged-library test the loop already requires that only 20261213-01-daily.dat is in the folder after each kind of damage. That copy is what the learner falls back on, so I also require that it reads "ok 8000/0" each time. The failed attempts on 13 and 14 December must not have touched it, and a check of the file name cannot show that.

The test with the open transaction keeps its meaning. Today it compares "2000/0" and a separate check string with "ok"; afterwards it compares "ok 2000/0" at once, and "ok 1900/100" after the COMMIT. Both halves are still required, so nothing is loosened. The start-up copy test still demands 5000 words and gains the integrity check, which it does not make at present.

There is also the constructor that takes a Databases in which the library is bound as User_Data. I add a test that uses it with the program's own connection writing between copies. Ten words give "ok 10/0", deleting those with an ID above 4 gives "ok 4/0", and rewriting two of them gives "ok 4/2". All three copies are read only at the end, so the earlier ones must have stayed as they were while the library moved on.

That test uses the course password, because the program's library is encrypted and Databases::backupTo is documented to carry the password over to the copy. It also compares the library itself with the last copy. If the expected counts were ever wrong because the SQL did something else, that comparison would help to tell a faulty test from a faulty copy.

I considered comparing the copies with the library byte for byte instead. That would be wrong for this purpose: the engine's backup promises the same committed content, not necessarily the same bytes, and the library has moved on by the time most copies are read. Reading rows through the program's own Query is closer to what a restore needs. The cost is one small insert per simulated day and a few more opened files, which is probably minor beside the copies the daily test already makes.

@@ -44,6 +44,37 @@
         return LibraryBackups(library(), password, folder(), [this] { return today; });
     }
 
+    // The learner adds one word to the library, through a connection that is closed again.
+    void addWord(const QByteArray &password)
+    {
+        Databases writer;
+        writer.bind(QStringLiteral("w"), library(), password);
+        const DbStatus status = writer.exec(
+            QStringLiteral("w"), QStringLiteral("insert into TB_Word(DanCi) values ('aggiunta')"));
+        ASSERT_TRUE(status.ok()) << qPrintable(status.text());
+    }
+
+    // What a library or a copy of it holds, as "<integrity check> <words>/<words that read
+    // 'cambiata'>": "ok 3/0" is a sound file of 3 words. The engine's text when it cannot
+    // be read.
+    QString contents(const QString &file, const QByteArray &password) const
+    {
+        Databases reader;
+        reader.bind(QStringLiteral("r"), file, password);
+        Query check(reader, QStringLiteral("r"), QStringLiteral("PRAGMA integrity_check"));
+        if (!check.open().ok() || !check.next())
+            return check.status().text();
+        const QString verdict = check.text(check.columns().value(0));
+        Query n(reader, QStringLiteral("r"),
+                QStringLiteral("select count(*) as n, sum(DanCi = 'cambiata') as c from TB_Word"));
+        if (!n.open().ok() || !n.next())
+            return n.status().text();
+        return QStringLiteral("%1 %2/%3")
+            .arg(verdict)
+            .arg(n.integer(QStringLiteral("n")))
+            .arg(n.integer(QStringLiteral("c")));
+    }
+
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     TestProgram program;
@@ -63,6 +94,8 @@
         bool taken = false;
         ASSERT_TRUE(b.takeDailyIfDue(&taken).ok()) << qPrintable(today.toString());
         ASSERT_TRUE(taken) << qPrintable(today.toString());
+        // The library changes after the day's copy: the second start leaves the copy as it is.
+        addWord({});
         ASSERT_TRUE(b.takeDailyIfDue(&taken).ok());
         ASSERT_FALSE(taken) << qPrintable(today.toString());
     }
@@ -83,6 +116,12 @@
     ASSERT_EQ(listed.size(), 14);
     EXPECT_EQ(listed.first().date, QDate(2026, 12, 13));
     EXPECT_EQ(listed.last().date, QDate(2026, 9, 30));
+    // Each copy holds the library of its own day: 3 words on 1 August, one more every day.
+    for (const LibraryBackups::Copy &copy : listed) {
+        const qint64 words = 3 + QDate(2026, 8, 1).daysTo(copy.date);
+        EXPECT_EQ(contents(QDir(folder()).filePath(copy.file), {}), QStringLiteral("ok %1/0").arg(words))
+            << qPrintable(copy.file);
+    }
     EXPECT_EQ(program.readFile(QStringLiteral("Backup/自动备份/我的备份.dat")), QByteArray("mine"));
 }
 
@@ -147,12 +186,18 @@
 {
     makeLibrary({}, 1);
     LibraryBackups b = backups({});
-    for (today = QDate(2026, 12, 1); today <= QDate(2026, 12, 7); today = today.addDays(1))
+    for (today = QDate(2026, 12, 1); today <= QDate(2026, 12, 7); today = today.addDays(1)) {
         ASSERT_TRUE(b.takeDailyIfDue().ok());
+        addWord({});
+    }
     const QString oldest = folder() + QStringLiteral("/20261201-01-daily.dat");
     today = QDate(2026, 12, 8);
-    ASSERT_TRUE(b.take(Occasion::BeforeRestore, nullptr, oldest).ok());
+    QString beforeRestore;
+    ASSERT_TRUE(b.take(Occasion::BeforeRestore, &beforeRestore, oldest).ok());
     EXPECT_TRUE(QFileInfo::exists(oldest));
+    // The old state is there to go back to, and the latest one is safe as well.
+    EXPECT_EQ(contents(oldest, {}), QStringLiteral("ok 1/0"));
+    EXPECT_EQ(contents(beforeRestore, {}), QStringLiteral("ok 8/0"));
     EXPECT_EQ(files().size(), 8);
     ASSERT_TRUE(b.take(Occasion::BeforeImport).ok());
     EXPECT_FALSE(QFileInfo::exists(oldest));
@@ -179,33 +224,48 @@
         SQLITE_OK);
     ASSERT_FALSE(sqlite3_get_autocommit(writer)); // still open
 
-    const auto inspect = [&](const QString &file, QString *check) {
-        Databases reader;
-        reader.bind(QStringLiteral("r"), file, password);
-        Query ic(reader, QStringLiteral("r"), QStringLiteral("PRAGMA integrity_check"));
-        *check = ic.open().ok() && ic.next() ? ic.text(ic.columns().value(0)) : ic.status().text();
-        Query n(reader, QStringLiteral("r"),
-                QStringLiteral("select count(*) as n, sum(DanCi = 'cambiata') as c from TB_Word"));
-        return n.open().ok() && n.next() ? QStringLiteral("%1/%2")
-                                               .arg(n.integer(QStringLiteral("n")))
-                                               .arg(n.integer(QStringLiteral("c")))
-                                         : n.status().text();
-    };
-
     today = QDate(2026, 12, 13);
     QString during;
     ASSERT_TRUE(backups(password).take(Occasion::BeforeImport, &during).ok());
-    QString check;
-    EXPECT_EQ(inspect(during, &check), QStringLiteral("2000/0"));
-    EXPECT_EQ(check, QStringLiteral("ok"));
+    EXPECT_EQ(contents(during, password), QStringLiteral("ok 2000/0"));
 
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
     QString after;
     ASSERT_TRUE(backups(password).take(Occasion::BeforeImport, &after).ok());
-    EXPECT_EQ(inspect(after, &check), QStringLiteral("1900/100"));
-    EXPECT_EQ(check, QStringLiteral("ok"));
+    EXPECT_EQ(contents(after, password), QStringLiteral("ok 1900/100"));
     EXPECT_EQ(files().size(), 2);
+}
+
+// Copies made through the program's own binding of the library, while the program goes on
+// changing it through that binding: each copy holds the library as it was when the copy was
+// made, and later changes do not reach it.
+TEST_F(LibraryBackupsTest, CopiesThroughTheProgramsBindingHoldTheStateOfTheirMoment)
+{
+    const QByteArray password = CourseSecrets::coursePassword(nullptr);
+    makeLibrary(password, 10);
+    Databases databases;
+    databases.bind(DbName::UserData, library(), password);
+    LibraryBackups b(databases, folder(), [this] { return today; });
+
+    QString untouched;
+    ASSERT_TRUE(b.take(Occasion::Daily, &untouched).ok());
+    ASSERT_TRUE(
+        databases.exec(DbName::UserData, QStringLiteral("delete from TB_Word where ID > 4")).ok());
+    QString shortened;
+    ASSERT_TRUE(b.take(Occasion::BeforeImport, &shortened).ok());
+    ASSERT_TRUE(databases
+                    .exec(DbName::UserData,
+                          QStringLiteral("update TB_Word set DanCi = 'cambiata' where ID <= 2"))
+                    .ok());
+    QString rewritten;
+    ASSERT_TRUE(b.take(Occasion::BeforeRestore, &rewritten).ok());
+
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(contents(untouched, password), QStringLiteral("ok 10/0"));
+    EXPECT_EQ(contents(shortened, password), QStringLiteral("ok 4/0"));
+    EXPECT_EQ(contents(rewritten, password), QStringLiteral("ok 4/2"));
+    EXPECT_EQ(contents(library(), password), contents(rewritten, password));
 }
 
 // The start-up copy runs on a worker thread while the program reads the library through a
@@ -233,11 +293,8 @@
     ASSERT_TRUE(status.ok()) << qPrintable(status.text());
     EXPECT_GT(reads, 0);
     ASSERT_EQ(files(), QStringList{QStringLiteral("20261213-01-daily.dat")});
-    Databases reader;
-    reader.bind(QStringLiteral("r"), folder() + QStringLiteral("/20261213-01-daily.dat"), password);
-    Query n(reader, QStringLiteral("r"), QStringLiteral("select count(*) as n from TB_Word"));
-    ASSERT_TRUE(n.open().ok() && n.next());
-    EXPECT_EQ(n.integer(QStringLiteral("n")), 5000);
+    EXPECT_EQ(contents(folder() + QStringLiteral("/20261213-01-daily.dat"), password),
+              QStringLiteral("ok 5000/0"));
 
     EXPECT_TRUE(LibraryBackups::takeDailyInBackground(backups(password)).get().ok());
     EXPECT_EQ(files().size(), 1); // due once a day, in the background as well
@@ -277,6 +334,9 @@
             EXPECT_TRUE(LibraryBackups::isDamage(status)) << day.day() << ": " << qPrintable(status.text());
         }
         EXPECT_EQ(files(), QStringList{QStringLiteral("20261213-01-daily.dat")});
+        // The copy made before the damage is what the learner goes back to.
+        EXPECT_EQ(contents(folder() + QStringLiteral("/20261213-01-daily.dat"), password),
+                  QStringLiteral("ok 8000/0"));
     }
     EXPECT_TRUE(LibraryBackups::damagedText(library()).contains(QStringLiteral("已损坏")));
 }
